When StoredReporterFiguresAreShownAsStored fails, it often hides the cause: a failed kxv command surfaces as a JSON or string exception, and a wrong figure does not say whether show or results gave it. Its failures should name the command and show what kxv printed.

The test passes the output of both JSON commands straight to json::parse and drops the rest of each Outcome. If show exits with 2, writes its reason to stderr and leaves stdout empty, json::parse throws a parse error on empty input, and the reason is lost. I keep each Outcome and assert exit code 0 with err streamed, so the same failure prints the exit code and kxv's own message. The assertions have to be fatal, because parsing after a failed command would only throw again.

There is a second trap in shown["reporter"]. Since shown is const, operator[] on a missing key is undefined behaviour in nlohmann::json and typically trips an assert that ends the whole test program. Checking contains("reporter") first, with show.out as the message, turns that into an ordinary failure. Using at("reporter") would also be safe, but its exception would not show the JSON that kxv returned. The at(0) on the results list stays: it already throws in a defined way if the list is empty.

The loop checks both rows with the same expectations, so a failure points to the same source line for either command. If results gave a slope of 1.3 while show gave 1.25, the present message reports 1.3 against 1.25 without saying where 1.3 came from. I pair each row with its command name and put SCOPED_TRACE at the top of the loop body, so that failure carries "results". This covers the whole body without adding a message to each expectation, and the expectations stay shared, which is the point of the loop.

The table part has the same weakness: without "Reporter\n" in the output, find returns npos and substr throws out_of_range without showing the table. I check the position first and stream both out and err. I do not assert the exit code there, because the heading is what the slice needs and the streamed err already explains a failed command. The comment about substr throwing becomes false, so it shrinks to the part about "Classify". No new test is needed; the existing figures are still checked against the same values.

@@ -172,11 +172,22 @@
         "SlopeValInRange=1, DynamicRangeInRange=1, LinearityCutOffValInRange=1, "
         "accuracyMinCutOffInRange=1, sensitivityCutOffValInRange=1, SixthWell=-1, "
         "SensitivityValid=1, Thershold=-1, ThersholdInRange=0, ThersholdValid=0, ResultsPass=2");
-    const json shown = json::parse(Kxv("show --json --run 2026-12-12T10:00:00Z" + Db()).out);
-    const json listed = json::parse(Kxv("results --procedure reporter --json" + Db()).out).at(0);
+    const Outcome show = Kxv("show --json --run 2026-12-12T10:00:00Z" + Db());
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+    const Outcome results = Kxv("results --procedure reporter --json" + Db());
+    ASSERT_EQ(results.exitCode, 0) << results.err;
+    const json shown = json::parse(show.out);
+    // Reading a missing key of a const json is undefined, so the key is checked first.
+    ASSERT_TRUE(shown.contains("reporter")) << show.out;
+    const json listed = json::parse(results.out).at(0);
     // show and results must present the same stored row identically, so both are checked with one
-    // set of expectations.
-    for (const json& reporter : {shown["reporter"], listed}) {
+    // set of expectations. The trace names the command whose row fails.
+    const struct {
+        const char* command;
+        const json& reporter;
+    } rows[] = {{"show", shown["reporter"]}, {"results", listed}};
+    for (const auto& [command, reporter] : rows) {
+        SCOPED_TRACE(command);
         EXPECT_EQ(reporter["valid"], true) << reporter;
         EXPECT_EQ(reporter["passed"], true);
         EXPECT_EQ(reporter["slope"], 1.25);
@@ -197,9 +208,10 @@
     }
 
     const Outcome table = Kxv("show --run 2026-12-12T10:00:00Z" + Db());
-    // If "Reporter\n" is missing, find returns npos and substr throws. Cutting the slice at
-    // "Classify" below keeps the FAIL search inside the reporter section.
-    const std::string reporter = table.out.substr(table.out.find("Reporter\n"));
+    const size_t start = table.out.find("Reporter\n");
+    ASSERT_NE(start, std::string::npos) << table.out << table.err;
+    // Cutting the slice at "Classify" below keeps the FAIL search inside the reporter section.
+    const std::string reporter = table.out.substr(start);
     // The expected text shows the table's formatting. 3.5 prints as "3.50", 0.995 prints as
     // "0.995000", and 12 is padded with spaces on both sides.
     for (const char* text : {"1.25", "3.50", "0.995000", "91.50", "  12  ", "Result: Passed"}) {
